When an AVI output's sound has samples that take more bytes than their bit depth suggests, such as 20-bit samples stored in 3 bytes or 24-bit samples stored in 4, the audio stream is declared with the wrong sample frame size. The block size the source supplies is ignored, so the file describes bytes other than those written into it, and the sound plays as noise at the wrong speed. The stream's format should match the layout of the delivered samples. Ordinary 8-bit and 16-bit sound without padding must keep the format it gets today.

OpenAviAudioStream builds the writer's format from three fields of AviAudioFormat: sampleRateHz, channels and bitsPerSample. The struct has a fourth field, blockAlign, which holds the bytes of one sample of every channel, and the call never reads it. media::PcmFormat has to work out the block size itself, as the channel count times bitsPerSample / 8. That is right only when a sample fills its bytes exactly.

The calculation goes wrong in two ways. A depth that is not a multiple of 8 is rounded down, so 20 bits count as 2 bytes and 12 bits as 1. A depth that is a multiple of 8 but is stored in a wider container, such as 24 bits in 4 bytes, counts as 3 bytes. WriteAviAudio then passes the source's bytes on untouched, so the data keeps its real layout while the stream declares another.

Take 48000 Hz stereo with 20-bit samples and a blockAlign of 6. Today PcmFormat gets 20 bits and returns a blockAlign of 4 and an avgBytesPerSec of 192000. A buffer of 4800 bytes holds 800 sample frames, but the stream counts 1200, and the channel boundaries fall in the middle of samples. With the size taken from the source, the bits become 6 / 2 * 8 = 24, blockAlign is 6 and avgBytesPerSec is 288000, which is what the source really delivers. For 24-bit stereo samples with a blockAlign of 8, today's block size of 6 becomes 8, and the declared depth becomes 32.

I want to declare the container size as the bit depth, not merely overwrite blockAlign in the WaveFormat and leave bitsPerSample at 20. A plain PCM record whose depth and block size disagree invites each reader to pick one of them. Going through PcmFormat with the container size keeps the depth, block size and byte rate consistent. It relies on the usual PCM convention that a narrower sample sits in the high bits of its container, so reading it at the full width gives the right level. A source that puts its samples in the low bits would get the right layout but play too quietly; that is still better than misaligned data, and AviAudioFormat has no field that tells the two apart.

Another way would be to repack the samples to their nominal width before writing them, much as padded picture rows are repacked. That means touching every audio buffer and remembering the source layout between calls, and 20-bit samples would still need a 3-byte container. Describing the bytes correctly is enough, so WriteAviAudio can go on passing them through.

The supplied blockAlign cannot be trusted blindly. It defaults to 0, it might not divide evenly among the channels, or it might be too small for the stated depth, as with 16-bit stereo and a blockAlign of 2. In those cases I fall back to the bit depth rounded up to whole bytes. For 16-bit stereo that still gives 16 bits and a block size of 4, exactly as now, while 12-bit mono without a block size is declared as 16 bits instead of being counted as 1 byte. The check that channels is positive also keeps the division safe.

Ordinary sound is unaffected. The encoder's own format, 44100 Hz stereo at 16 bits, has a blockAlign of 4, so the container is 4 / 2 * 8 = 16 bits, and the writer gets the same blockAlign of 4 and avgBytesPerSec of 176400 as before. Packed 8-bit sound stays at 8 bits as well. One oddity remains: samples of 8 bits or fewer are unsigned by convention, so placing them in a 16-bit container gives a stream that no plain PCM record describes faithfully. I don't try to convert those.

The calculation belongs in file-local helpers beside the adapter, because the mismatch arises where the sink's format becomes the media layer's. PcmFormat does what it promises for the depth it is given, and other code probably depends on it. The writer appends whole sample frames, so the corrected block size should also govern where it cuts a buffer; a comment at the audio call is worth having, since the link between the two calls is easy to miss.

A test should open a stream with 20-bit stereo and a blockAlign of 6, write some sound, and check the stream's format in the resulting file for 24 bits, a block size of 6 and 288000 bytes per second. It should also cover 24 bits in 4 bytes, the 16-bit case with a blockAlign of 4, and the fallback with a blockAlign of 0. Whether the writer accepts 24-bit and 32-bit PCM streams still has to be checked, because its header says that a failure to create the audio stream is ignored, so the return value alone would not reveal a refusal.

@@ -3,13 +3,46 @@
  * and frame calls pass through to it, and CloseAvi sets the duration, closes the writer and drops
  * it. Each call returns the writer's Failed state after its step, and each call but OpenAvi
  * returns false when no writer is open. Frames whose rows are padded are repacked into rows_
- * first.
+ * first. Sound is passed on as it comes, so the audio stream is declared with the size its samples
+ * really have in the source's bytes, which can be more than their bit depth.
  */
 #include "korvan/entry/avi_sink_adapter.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace korvan {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The bits one sample of one channel takes up in the source's bytes, always
+// whole bytes. The source's block size decides, since a sample may be stored
+// in more bytes than its depth needs.
+// Example: 20-bit stereo with 6-byte blocks gives 24, and 24-bit stereo with
+// 8-byte blocks gives 32.
+int StoredBitsPerSample(const AviAudioFormat& format) {
+    if (format.channels > 0 && format.blockAlign > 0 &&
+        format.blockAlign % format.channels == 0) {
+        const int storedBits = format.blockAlign / format.channels * kBitsPerByte;
+        if (storedBits >= format.bitsPerSample) return storedBits;
+    }
+    // Without a block size that fits the other fields, the depth is rounded
+    // up to whole bytes.
+    return (format.bitsPerSample + kBitsPerByte - 1) / kBitsPerByte * kBitsPerByte;
+}
+
+// The source's format as the writer takes it. The stored size stands as the
+// depth, so that depth, block size and byte rate agree with each other and
+// with the bytes; a narrower sample is taken to sit in the high bits.
+media::WaveFormat StoredPcmFormat(const AviAudioFormat& format) {
+    return media::PcmFormat(static_cast<uint32_t>(format.sampleRateHz),
+                            static_cast<uint16_t>(format.channels),
+                            static_cast<uint16_t>(StoredBitsPerSample(format)));
+}
+
+}  // namespace
 
 AviSinkAdapter::AviSinkAdapter(std::string hostFolder, MessageSink messages)
     : hostFolder_(std::move(hostFolder)), messages_(std::move(messages)) {}
@@ -34,9 +67,7 @@
 
 bool AviSinkAdapter::OpenAviAudioStream(const AviAudioFormat& format) {
     if (!writer_) return false;
-    writer_->OpenAviAudioStream(media::PcmFormat(static_cast<uint32_t>(format.sampleRateHz),
-                                                 static_cast<uint16_t>(format.channels),
-                                                 static_cast<uint16_t>(format.bitsPerSample)));
+    writer_->OpenAviAudioStream(StoredPcmFormat(format));
     return !writer_->Failed();
 }
 
@@ -68,6 +99,8 @@
 
 bool AviSinkAdapter::WriteAviAudio(const uint8_t* bytes, size_t byteCount) {
     if (!writer_) return false;
+    // The bytes go on unchanged. The writer appends whole sample frames, so
+    // the block size declared in OpenAviAudioStream has to be the source's.
     writer_->WriteAviAudio(bytes, static_cast<long long>(byteCount));
     return !writer_->Failed();
 }
